In the lookup program's tests, a run whose stdout goes into a pipe reports the wrong process. The captured stderr and the exit status are those of the last command in the pipe, not of the program. The check that a reader which stops early ends the program quietly therefore passes even if the program prints an error. Piped runs should report the program's own stderr and status. Tests should confirm this for successful, unanswered and rejected command lines, and the early-reader check should cover the JSON search as well as the text search.

Lookup assembles one shell command from the environment, the program, its arguments, the stdout part and finally the redirection of stderr. The stdout part is either a redirection to the .out file or whatever the caller passes as `output`. For a plain redirection such as ">/dev/full" it makes no difference that " 2>" comes last, because both redirections belong to the same simple command.

A pipe changes that. The early-reader check passes "| head -c 1 >/dev/null", so the command ends in `| head -c 1 >/dev/null 2>` followed by the .err path. The shell attaches that redirection to head. The .err file then holds what head writes to stderr, which is normally nothing, while the program's stderr goes to the test runner's own stderr. If the program answered the closed pipe with a write error, `piped.err` would still be empty and the check would still pass. It cannot detect the fault it is there to find.

The exit status has the same problem. Bash gives a pipeline the status of its last command, and Lookup passes on whatever WEXITSTATUS yields. Take "80070005" with "| cat >/dev/null": today the result is status 0 and an empty `err`, both of them cat's. With the corrected command it is status 1 and the hint that the number was read as decimal. For "--colour 5" through the same pipe, status 0 and an empty `err` become status 2 and the message that --colour is not an option.

For stderr I place " 2>" and the .err path directly after the arguments, before the stdout part. The redirection then always belongs to the program, whatever `output` contains. The alternative is to have the caller write its own 2> inside `output`, but the caller does not know the .err path, and each new piped check would have to remember it. None of the plain redirections used here depends on the order: ">/dev/full" and ">&-" affect only stdout, and the redirection to the .out file does too.

For the status I end the command with `exit ${PIPESTATUS[0]}`. The command already runs under bash -c, so the array is available, and it also has one element for a command without a pipe, which means no special case is needed. The single quotes around the bash -c argument keep the outer shell from expanding it. I prefer this to pipefail, which gives the rightmost failing status and could therefore still name a later command instead of the program.

One side effect concerns a program killed by a signal. Because another command now follows it, bash stays alive to report the death, so the status is 128 plus the signal number. Before, a run without a pipe could probably end as -1 if the shells replaced themselves with the program. Neither value equals the 0, 1 or 2 that the checks near these lines expect, so a crash still fails them. I state this in the comment on Lookup, since a reader may otherwise wonder where such a number comes from.

The early-reader check keeps its expectation of an empty stderr, which now applies to the program, and I run it for "--json --search e" too, because the write failures just above are likewise checked for text and for JSON. I do not assert a status there. Whether the program is still writing when head closes the pipe depends on timing and on the size of the output, so a fixed number would be fragile.

The helper needs a check of its own, or the order could slip back unnoticed. A table of runs through cat, which reads everything and succeeds, pins it down: "5" gives 0 and no stderr, a number read as decimal and a search without a match give 1 with their messages, and an unknown option gives 2 with its message. With the present command, every case except "5" would fail on both status and stderr, so the table separates the two behaviours clearly.

@@ -41,7 +41,9 @@
 }
 
 // The arguments are the tests' own, read by sh: quotes and $'...' as a shell reads them.
-// `environment` holds the locale variables, LC_ALL by default; `output` where stdout goes.
+// `environment` holds the locale variables, LC_ALL by default; `output` where stdout goes, a
+// redirection or a pipe into another command. The status and stderr are the program's own in either
+// case; a program that a signal ended has status 128 plus the signal's number, as bash gives it.
 Outcome Lookup(
     const std::string& arguments, const std::string& environment = "LC_ALL=en_US.UTF-8", const std::string& output = "")
 {
@@ -52,9 +54,11 @@
     const auto err = folder / ("tarnwick-lookup-test-" + std::to_string(::getpid()) + ".err");
     // The locale variables are unset first, so only those in `environment` reach the program. When
     // `output` is given it replaces the redirection to the .out file, and run.out stays empty.
+    // stderr is redirected ahead of `output`: after a pipe, 2> would belong to the last command of
+    // the pipe. PIPESTATUS[0] is the program's status, with or without a pipe.
     const std::string command = "env -u LC_ALL -u LANG -u LANGUAGE -u LC_MESSAGES -u LC_CTYPE " + environment + " "
-        + TARNWICK_LOOKUP + " " + arguments + (output.empty() ? " >" + out.string() : " " + output) + " 2>"
-        + err.string();
+        + TARNWICK_LOOKUP + " " + arguments + " 2>" + err.string()
+        + (output.empty() ? " >" + out.string() : " " + output) + "; exit ${PIPESTATUS[0]}";
     const int status = std::system(("bash -c '" + Quoted(command) + "'").c_str());
     // WEXITSTATUS is only meaningful when WIFEXITED holds, hence the -1 otherwise.
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
@@ -195,6 +199,28 @@
     EXPECT_EQ(run.err, "tarnwick-lookup: 80070005 read as decimal; for hex write 0x80070005\n");
 }
 
+// A pipe takes stdout alone. cat reads everything and succeeds, so a status other than 0 and any
+// message can only be the program's.
+TEST(TarnwickLookup, KeepsItsStatusAndErrorsWhenStdoutIsAPipe)
+{
+    struct Case {
+        const char* arguments;
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"5", 0, ""},
+        {"80070005", 1, "tarnwick-lookup: 80070005 read as decimal; for hex write 0x80070005\n"},
+        {"--search no-such-word-anywhere", 1, "tarnwick-lookup: no code's names or messages hold every word\n"},
+        {"--colour 5", 2, "tarnwick-lookup: --colour is not an option\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Lookup(c.arguments, "LC_ALL=en_US.UTF-8", "| cat >/dev/null");
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.err, c.error) << c.arguments;
+    }
+}
+
 TEST(TarnwickLookup, ReportsAnOutputThatCannotBeWritten)
 {
     // Both the text path and the JSON search path must notice a failed write. /dev/full fails with
@@ -207,9 +233,12 @@
         EXPECT_EQ(closed.status, 2) << arguments;
         EXPECT_EQ(closed.err, "tarnwick-lookup: write error: Bad file descriptor\n") << arguments;
     }
-    // A reader that stops early ends the program quietly, as SIGPIPE does.
-    const Outcome piped = Lookup("--search e", "LC_ALL=en_US.UTF-8", "| head -c 1 >/dev/null");
-    EXPECT_EQ(piped.err, "");
+    // A reader that stops early ends the program quietly, as SIGPIPE does. The status is not
+    // checked: it depends on whether the program is still writing when head closes the pipe.
+    for (const char* arguments : {"--search e", "--json --search e"}) {
+        const Outcome piped = Lookup(arguments, "LC_ALL=en_US.UTF-8", "| head -c 1 >/dev/null");
+        EXPECT_EQ(piped.err, "") << arguments;
+    }
 }
 
 // Each case must give the same non-empty output as its alike form. A quoted phrase equals its
